The iterator assignment tests mostly judge an assignment by heap blocks and addresses, and at most they read a single entry afterwards. They do not show that an assigned iterator still walks the remaining entries, that a copied iterator and its source step independently, or that the target outlives the source. An iterator that loses its position to a moved-from source is not followed further either. Please cover these behaviours, and confirm that self-assignment neither allocates nor releases. Hosts walk results with these iterators, so a wrong position matters as much as a wrong block count.

The class documentation in `subscription_result.hpp` makes two separate promises about assignment. One concerns memory: copy assignment takes over the place without an allocation, and move assignment drops the target's old position without freeing it. The other concerns meaning: the iterator owns its position and walks the entries in order. The present tests are careful about the first promise and thin on the second, so I want to strengthen the second without weakening the first.

The self-copy check shows the gap well. After `target = same`, the only assertion is `target == source`, and `source` stands at the end of the result. That proves the place is kept. It does not prove that the block is kept, or that nothing is allocated and released on the way. An assignment that replaced the block by a fresh one at the same entry would pass. I therefore take a new `allocation_counter` just before the self-copy, expect 0 allocations and 0 releases from it, and compare `impl_of(target)` with the `impl` pointer that the test already holds.

The self-move check has a similar shape. It compares the address and reads `at->aux_value`, which is 3. Under the present lines, an iterator whose block is intact but which cannot step to 5 and 7 would not be noticed. With the new lines, the same iterator has to yield 3, 5 and 7, and a counter around the move has to report no allocation and no release. The existing two assertions stay, because they state the simplest facts directly.

To express "where does it stand and what comes next" in one assertion, the fixture gets a small helper, `rest_from`, which returns the `aux_value` of each entry from a given iterator up to `result.end()`. The alternative is to repeat a chain of steps and dereferences in every test, which is longer and says less when it fails. A vector comparison prints the whole sequence on failure, so one can see at once whether the start, the order or the end is wrong. This needs `<vector>` as a further include.

The helper takes its iterator by value. That is deliberate, because it walks its own copy and the iterator under test stays where it is. The price is that the copy constructor allocates, and so do the vector and `result.end()`. A call to `rest_from` must therefore come after the last reading of any counter whose result matters, and I say so in the comment on the helper. All of its blocks are gone once the assertion's full expression ends, so a `live_blocks` comparison that spans a call remains valid.

The most important new case is independence after a copy. The source is stepped once from `begin()`, so it stands at entry 5, and the target starts at `end()`. After the assignment, the target must yield 5 and 7. I then step the target to 7 and expect the source still to read 5. Two steps of the source take it to the end, and the target must still yield just 7. Stepping both sides in turn matters, because a shared position could otherwise hide behind whichever side is checked first.

A second case covers lifetime. The source lives in an inner scope, is copied into the target there, and is destroyed before the target is walked. The two addresses from `impl_of` must differ while both are alive, and afterwards the target must yield 3, 5 and 7. If the assignment took over the source's block instead of writing into its own, the address comparison would fail right there, and the later walk would touch released memory.

For the move into a heap-allocated target, the present lines check that the block has changed hands and that the source is left without one. The moved iterator comes from `end()`, while the target started at `begin()`. I add that nothing is left to walk from `*target` before it is reset. If the old position survived in some way, the walk would give 3, 5 and 7 instead of an empty sequence. The check sits before `target.reset()`, and because the helper frees everything it takes, the worked count of two blocks that follows is unaffected.

Recovery of an iterator without a position deserves more than reading one entry. The header says that such an iterator may be move-assigned, so after a move it should be an ordinary iterator again, including as the target of a copy. I move `begin()` into a hollow iterator, note its block, and then copy an iterator standing at 5 into it. The block must stay the same and the walk must yield 5 and 7. Since a hollow target has no position to drop, this sequence should lose no block, so `live_blocks` must return to its earlier value once the scope closes. No `stated_leak` is needed here.

There is also more than one way to end up without a position. One is to be moved from, which `hollow()` produces. Another is to be copy-assigned from such an iterator, and the header says that the target then becomes such itself. I follow that second route in both directions: moving `begin()` in makes the iterator yield 3, 5 and 7 again, while copying a live iterator to it must end the process. The existing death test uses only a target from `hollow()`, so I add the emptied target with both sources, `source` and `last`.

I considered putting the walks into the counter-based assertions more widely, but I leave those measurements alone where they already say what they should. Mixing an allocating helper into a counted region would blur them. I also do not assert how many null releases an assignment performs, since neither the header nor the existing checks promise a number, and such an assertion would pin down an implementation detail.

No behaviour of the library changes, and every existing assertion stays. All expected values follow from the fixture, which sets 7, 3 and 5 and iterates in identifier order, and from the header's statements about assignment. The out-of-line definitions of the iterator still have to be run against these cases, but I expect them to hold, because the existing checks of addresses and counts already rest on the same ownership rules.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,18 @@
 using test_support::impl_of;
 using test_support::live_blocks;
 
-class SubscriptionIteratorAssignment : public results_test::three_subscriptions {};
+class SubscriptionIteratorAssignment : public results_test::three_subscriptions {
+protected:
+    using aux_values = std::vector<unsigned int>;
+
+    /// The values of the entries from `at` to the end. It walks a copy and allocates, so call it
+    /// after the last reading of an allocation_counter.
+    [[nodiscard]] aux_values rest_from(at_entry at) const {
+        aux_values rest;
+        for (auto const last = result.end(); at != last; ++at) rest.push_back(at->aux_value);
+        return rest;
+    }
+};
 
 TEST_F(SubscriptionIteratorAssignment, TakesAPlaceIntoItsOwnPosition) {
     auto target = result.begin();
@@ -38,9 +50,39 @@
     EXPECT_EQ(&same, &target);
     EXPECT_EQ(impl_of(target), impl);
     EXPECT_TRUE(target == source);
-    // Assigning an iterator to itself leaves it at the same entry.
+    // Assigning an iterator to itself leaves it at the same entry, in the same block.
+    allocation_counter const again;
     target = same;
+    EXPECT_EQ(again.allocations(), 0U);
+    EXPECT_EQ(again.releases(), 0U);
+    EXPECT_EQ(impl_of(target), impl);
     EXPECT_TRUE(target == source);
+}
+
+TEST_F(SubscriptionIteratorAssignment, StepsApartFromTheOneThatWasCopied) {
+    auto source = result.begin();
+    ++source;
+    auto target = result.end();
+    target = source;
+    EXPECT_EQ(rest_from(target), (aux_values{5U, 7U}));
+    // Each has a position of its own, so a step of one leaves the other where it is.
+    ++target;
+    EXPECT_EQ(target->aux_value, 7U);
+    EXPECT_EQ(source->aux_value, 5U);
+    ++source;
+    ++source;
+    EXPECT_TRUE(source == result.end());
+    EXPECT_EQ(rest_from(target), (aux_values{7U}));
+}
+
+TEST_F(SubscriptionIteratorAssignment, OutlivesTheOneThatWasCopied) {
+    auto target = result.end();
+    {
+        auto const source = result.begin();
+        target = source;
+        EXPECT_NE(impl_of(target), impl_of(source));
+    }
+    EXPECT_EQ(rest_from(target), (aux_values{3U, 5U, 7U}));
 }
 
 TEST_F(SubscriptionIteratorAssignment, FreesItsPositionWhereOneWithoutIsAssigned) {
@@ -78,6 +120,8 @@
     EXPECT_EQ(&same, target.get());
     EXPECT_EQ(impl_of(*target), impl);
     EXPECT_EQ(impl_of(source), nullptr);
+    // The target stands where the source stood, at the end, and no longer at the first entry.
+    EXPECT_EQ(rest_from(*target), aux_values());
     target.reset();
     // Worked count: reset frees the iterator object and the block moved in from source, two in
     // all, while the block made by begin() is dropped without a release.
@@ -101,7 +145,11 @@
     auto at = result.begin();
     auto& same = at;
     void const* const impl = impl_of(at);
+    allocation_counter const counter;
     at = std::move(same);
+    EXPECT_EQ(counter.allocations(), 0U);
+    EXPECT_EQ(counter.releases(), 0U);
+    EXPECT_EQ(rest_from(at), (aux_values{3U, 5U, 7U}));
     EXPECT_EQ(impl_of(at), impl);
     EXPECT_EQ(at->aux_value, 3U);
 }
@@ -111,6 +159,32 @@
     // Moving a live iterator into a hollow one makes it usable again.
     at = result.begin();
     EXPECT_EQ(at->aux_value, 3U);
+}
+
+TEST_F(SubscriptionIteratorAssignment, TakesCopiesAgainWhereAnotherWasMovedIn) {
+    auto const before = live_blocks();
+    {
+        auto at = hollow();
+        at = result.begin();
+        void const* const impl = impl_of(at);
+        auto source = result.begin();
+        ++source;
+        // The copy is written into the block that was moved in.
+        at = source;
+        EXPECT_EQ(impl_of(at), impl);
+        EXPECT_EQ(rest_from(at), (aux_values{5U, 7U}));
+    }
+    // The hollow target had no position to drop, so the move into it loses no block.
+    EXPECT_EQ(live_blocks(), before);
+}
+
+TEST_F(SubscriptionIteratorAssignment, IsUsableAgainAfterOneWithoutWasCopiedToIt) {
+    auto at = result.begin();
+    auto const without = hollow();
+    at = without;
+    EXPECT_EQ(impl_of(at), nullptr);
+    at = result.begin();
+    EXPECT_EQ(rest_from(at), (aux_values{3U, 5U, 7U}));
 }
 
 using SubscriptionIteratorDeathTest = SubscriptionIteratorAssignment;
@@ -122,6 +196,12 @@
     EXPECT_DEATH(target = source, "");
     auto const last = result.end();
     EXPECT_DEATH(target = last, "");
+    // A target that lost its position to a hollow source is in the same state.
+    auto emptied = result.begin();
+    auto const without = hollow();
+    emptied = without;
+    EXPECT_DEATH(emptied = source, "");
+    EXPECT_DEATH(emptied = last, "");
 }
 
 } // namespace
